The full-disk test stops once the old file is found intact and no temporary is left. It does not check what becomes of the writes that failed to save, although the profile promises to keep them for the next try. Please cover that promise: a later flush with room saves the kept writes along with newer ones, keeps what another program put in the file meanwhile, and one file without room does not hold back others in the same flush. The file-size limit that simulates the full disk is also set up and restored by hand in two places; please have one shared way, so that new cases cannot leave it in force.

The full-disk test writes a 200-character value under a file-size limit, calls `saved()`, and then checks that the file still holds its old bytes and that `leftovers()` is empty. That covers one half of a failed save, namely that nothing on the disk is damaged. The other half is that the user's values are not lost, and this test ends without looking at it.

The promise itself is written down in `ProfileService`: `flush` returns the files that could not be saved, "which keep their writes for the next try". `IniProfile` adds that writes not yet saved are made on top of new content when another program changes the file. If an implementation cleared its pending writes after a failed replace, every assertion in this test would still hold, because the old file and the empty folder listing look the same either way.

Before I add cases, the way the full disk is simulated needs attention. The test ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers it to 64, saves, and then restores the limit and the handler by hand. `SmallDisk::fill` repeats the same steps with 1024 bytes, and `SmallDisk::free` restores them under the `m_limited` flag. Three more cases in that style would mean three more copies.

The manual version is also fragile. The limit belongs to the whole process, so an early return between the two `setrlimit` calls, such as a failing `ASSERT_`, would leave it at 64 bytes for every test that runs afterwards. The present test avoids this only because nothing between those calls can return. A scoped object removes the question, so I introduce `FileSizeLimit`, whose constructor lowers the limit and whose destructor puts the limit and the signal handler back.

The order inside that class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the low limit in force together with a handler that would kill the process. This is the order that both present places already use. Copying is deleted, because a copy would restore the old state twice.

`SmallDisk` cannot hold the limit as a plain member, since the limit must begin at `fill` and end at `free`, and only when no tmpfs is mounted. A `std::optional<FileSizeLimit>` expresses exactly that: `emplace(1024)` starts it and `reset()` ends it. It also replaces `m_limited`, `m_oldLimit` and `m_oldAction`. A second call to `free` remains harmless, because resetting an empty optional does nothing. I include `<optional>` directly, since the file now names the type itself.

I considered using `SmallDisk` for the new cases instead. As root it mounts a tmpfs, which is closer to a real full disk. However, a tmpfs filled to the last block refuses even a tiny file, while I need a flush in which one file fails and others succeed. A size limit separates them cleanly by content length, and it behaves the same for root and for an ordinary user.

The fixture therefore gets `flushOnFullDisk`, which holds a 64-byte `FileSizeLimit` around a single `profile.flush()` and returns the failures. The return value is built before the limit is lifted, so the whole save runs under it. The assertions run after it is lifted, which matters when standard output goes to a file: under a 64-byte limit, the text of a failing check could itself be cut off.

The first new case follows one set of writes through a failure. The file holds `[A]` with `x=1`, which is 10 bytes. The case writes `x` as `2` and `y` as 200 letters z, so the new content is 214 bytes and cannot fit in 64. After the failed flush the inode must be the old one, and `read` must still give `2` and the long value. Then `w=3` is written to a new section `[B]`, and an ordinary flush must succeed. The expected file holds `x=2`, the long `y` line and then `[B]` with `w=3`, 224 bytes in all.

For a similar input, the present test writes only the long `y`, sees the 10 old bytes and finishes, so it says nothing about the 214 bytes that should arrive later. The new case ends with one more flush and compares inodes. Once the kept writes are on the disk they must no longer count as pending, and a file replaced again without need would show up as a new inode.

The second case puts another program between the two attempts. After the failed save, `put` overwrites the file with `x=22` and a section `[B]` holding `v=moved`, as an editor would. The next flush must give `x=22`, then the kept `y` line, then `[B]` untouched. Saving the document as it stood at the failure would bring back `x=1` and lose `[B]`. Dropping the pending writes on reload would lose `y`. Comparing the exact bytes catches both mistakes.

The third case has three files in one flush. `MnLog.ini` and `zLast.ini` each get a 10-byte content that fits, and `tsDef.ini` gets the long value that does not. `IniProfile` keeps its files in a `std::map` by path, so a flush probably visits them in name order. The failing file lies in the middle both by name and by order of writing, so a loop that stopped at the first failure would leave one of the others unsaved. The case expects exactly one failure, carrying the path of `tsDef.ini`.

The two small files are checked with a fresh `IniProfile`, because the writing profile would answer from memory whether or not the disk had received anything. The default passed to `read` is `missing`, so an absent file cannot pass for a saved one. A final flush with room then has to save the long value too, which shows that the success of the others did not clear the failing file's writes.

I leave the reason text of the failure unchecked here, since how a refused write is worded depends on the layer that reports it, and these cases concern the data. The existing full-disk checks keep their meaning: the flush must report a failure, the old bytes must stand, and no temporary may remain. Only the test code changes, and I expect all three cases to pass against the behaviour that the headers describe, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes writes past a file size fail as on a full disk for as long as it lives. The limit holds
+// for the whole process, so it must not outlast the save it is meant for.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit tight = m_oldLimit;
+        tight.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    // A copy would put the old limit and handler back twice.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction {};
+};
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -59,6 +90,13 @@
     // flush returns the files it could not save, so an empty list means every pending write
     // reached the disk.
     bool saved() { return profile.flush().empty(); }
+    // A flush with room for files of up to 64 bytes only. The limit is lifted again on return, so
+    // the checks that follow can write what they like.
+    std::vector<IniProfile::SaveFailure> flushOnFullDisk()
+    {
+        const FileSizeLimit full(64);
+        return profile.flush();
+    }
 };
 
 } // namespace
@@ -214,29 +252,66 @@
 TEST_F(IniProfileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     put("[A]\r\nx=1\r\n");
-    // A file-size limit makes the write fail as a full disk would.
-    struct sigaction ignore {
-    }, old{};
-    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a killed
-    // process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    // 64 bytes: the 10-byte file fits, but the new content with its 200-character line does not.
-    tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
+    // The 10-byte file fits, but the new content with its 200-character line does not.
     EXPECT_TRUE(profile.write(path, "A", "y", QString(200, u'z')));
-    // The limit and the handler are restored right after the save, so no later write in the
-    // process is cut short.
-    const bool ok = saved();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(flushOnFullDisk().empty());
     EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
     // The old content is intact, and any temporary the save made has been removed.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+}
+
+TEST_F(IniProfileTest, WritesOfAFailedSaveReachTheDiskAtTheNextFlush)
+{
+    put("[A]\r\nx=1\r\n");
+    const QString longValue(200, u'z');
+    const ino_t old = inode();
+    EXPECT_TRUE(profile.write(path, "A", "x", "2"));
+    EXPECT_TRUE(profile.write(path, "A", "y", longValue));
+    EXPECT_FALSE(flushOnFullDisk().empty());
+    // The file is the old one, while reads still give what was written.
+    EXPECT_EQ(inode(), old);
+    EXPECT_EQ(profile.read(path, "A", "x", ""), "2");
+    EXPECT_EQ(profile.read(path, "A", "y", ""), longValue);
+    // The next flush saves the kept writes together with a newer one.
+    EXPECT_TRUE(profile.write(path, "B", "w", "3"));
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(content(), "[A]\r\nx=2\r\ny=" + QByteArray(200, 'z') + "\r\n[B]\r\nw=3\r\n");
+    const ino_t replaced = inode();
+    EXPECT_TRUE(saved()); // nothing is pending any more: the file is not touched again
+    EXPECT_EQ(inode(), replaced);
+}
+
+TEST_F(IniProfileTest, AChangeByAnotherProgramAfterAFailedSaveIsKept)
+{
+    put("[A]\r\nx=1\r\n");
+    EXPECT_TRUE(profile.write(path, "A", "y", QString(200, u'z')));
+    EXPECT_FALSE(flushOnFullDisk().empty());
+    put("[A]\r\nx=22\r\n[B]\r\nv=moved\r\n"); // by an editor, between the two attempts
+    EXPECT_TRUE(saved());
+    // The kept write goes on top of the new content, not of the content that failed to be saved.
+    EXPECT_EQ(content(),
+              "[A]\r\nx=22\r\ny=" + QByteArray(200, 'z') + "\r\n[B]\r\nv=moved\r\n");
+}
+
+TEST_F(IniProfileTest, AFileWithoutRoomDoesNotHoldBackTheOthers)
+{
+    put("[A]\r\nx=1\r\n");
+    // The file that fails is in the middle, both by name and in the order of the writes.
+    const QString others[] = {dir.filePath("MnLog.ini"), dir.filePath("zLast.ini")};
+    EXPECT_TRUE(profile.write(others[0], "S", "K", "1"));
+    EXPECT_TRUE(profile.write(path, "A", "y", QString(200, u'z')));
+    EXPECT_TRUE(profile.write(others[1], "S", "K", "1"));
+    const auto failures = flushOnFullDisk();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, path);
+    for (const QString& other : others) {
+        // A second profile reads what is on disk, not the writer's memory.
+        IniProfile reader{Codepage("UTF-8")};
+        EXPECT_EQ(reader.read(other, "S", "K", "missing"), "1") << other.toStdString();
+    }
+    EXPECT_EQ(content(), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(content(), "[A]\r\nx=1\r\ny=" + QByteArray(200, 'z') + "\r\n");
 }
 
 namespace {
@@ -272,14 +347,7 @@
     void fill()
     {
         if (!m_mounted) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
-            ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-            rlimit tight = m_oldLimit;
-            tight.rlim_cur = 1024; // room for what standard error gets, not for the file
-            ::setrlimit(RLIMIT_FSIZE, &tight);
-            m_limited = true;
+            m_limit.emplace(1024); // room for what standard error gets, not for the file
             return;
         }
         QFile filler(path() + "/filler");
@@ -290,15 +358,11 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    // Undoes whichever fill was done. m_limited is cleared so that a second call leaves the limit
-    // alone, and removing a filler that is not there does nothing.
+    // Undoes whichever fill was done. A second call does nothing: the limit is gone by then, and
+    // so is the filler.
     void free()
     {
-        if (m_limited) {
-            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
-            m_limited = false;
-        }
+        m_limit.reset();
         QFile::remove(path() + "/filler");
     }
 
@@ -306,10 +370,8 @@
     // Declared before m_mounted, because the constructor takes the mount point from m_dir.
     QTemporaryDir m_dir;
     bool m_mounted;
-    bool m_limited = false;
-    // The limit and the SIGXFSZ handler in force before fill, put back by free.
-    rlimit m_oldLimit{};
-    struct sigaction m_oldAction {};
+    // Set from fill to free when there is no tmpfs to fill up.
+    std::optional<FileSizeLimit> m_limit;
 };
 
 } // namespace
